The BFile tests leave two documented rules for creating files unchecked. A new file should get the mode 0666 less the process umask, and creation with B_FAIL_IF_EXISTS should treat a symbolic link as existing, whether or not its target exists. Please cover both, because a regression could give saved files the wrong permissions or create a file through a link unnoticed.

BFile documents two promises about creating files: a new file gets the mode 0666 less the umask, and with B_FAIL_IF_EXISTS a link counts as existing. The link checks I start from stop at ordinary writing. They show that a write through the link leaves it a symlink and that "a" ends up holding "via". An exclusive open of that link is not tried there, nor is a link without a target. Permission bits are not looked at either, so a new file with execute bits, or one open to everyone, goes unnoticed.

For the permissions I want a separate test that sets the umask itself. If it relied on the umask it inherits, a typical value of 0022 would give 0644, and a file wrongly created with a fixed mode of 0644 would look right. Three masks separate the likely mistakes. Mask 0 must give 0666, which catches both a fixed 0644 and a requested 0777. Mask 0022 must give 0644. Mask 0077 must give 0600, which catches a mode that is forced after the open regardless of the mask.

The umask belongs to the whole process, so leaving it changed would affect whatever runs later in the same binary. I put the previous value back straight after the open and before the first ASSERT_EQ, because a failed assertion returns from the test and would skip a later restore. Each case creates its own file name, since the mask only matters when the file is really new. The mode is read with GetStat on the open file and masked with 07777, so the file type bits do not enter the comparison.

For the links, the existing fixture already provides "link" pointing to "a", so the exclusive opens belong right after the check that the link survives. The first opens "link" with B_CREATE_FILE and B_FAIL_IF_EXISTS and expects B_FILE_EXISTS, with "a" still holding "via". On its own this case is weak, because an implementation that resolved the link first would find "a" and return the same status. The second case is the decisive one: "dangling" points to "nowhere", which does not exist. Resolving that link first would find nothing in the way and create "nowhere" with B_OK. The documented rule requires B_FILE_EXISTS and no new file, so I check both the status and the absence of "nowhere".

Nothing in BFile has to change, because these checks only state what its header already promises. They also need no new include: umask comes from sys/stat.h, which the GetStat declaration depends on anyway. One assumption remains, namely that the scratch folder has no default ACL, since Linux then ignores the umask for new files. That is probably safe for a temporary folder, and I prefer it to loosening the expected modes.

@@ -78,6 +78,34 @@
 	}
 }
 
+TEST(File, NewFilesGetTheModeLeftByTheUmask)
+{
+	// The open mask shows the full 0666 without execute bits. The others show that the mask is
+	// respected and not overridden by a fixed mode.
+	struct Case {
+		const char* name;
+		mode_t mask;
+		mode_t mode;
+	} cases[] = {
+	    {"open", 0, 0666},
+	    {"usual", 0022, 0644},
+	    {"private", 0077, 0600},
+	};
+	fs::path dir = MakeScratchDir("umask");
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		// The umask belongs to the whole process, so the old one is put back before any check can
+		// end the test.
+		mode_t before = umask(c.mask);
+		BFile file((dir / c.name).c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+		umask(before);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		struct stat info;
+		ASSERT_EQ(file.GetStat(&info), B_OK);
+		EXPECT_EQ(info.st_mode & 07777, c.mode);
+	}
+}
+
 TEST(File, AccessModeDecidesWhichTransfersAreAllowed)
 {
 	fs::path dir = MakeScratchDir("access");
@@ -196,6 +224,15 @@
 	// The link must survive the write. Replacing it with a new file would also give the contents
 	// "via" by that name, but would leave a unchanged.
 	EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+	// For exclusive creation the link itself counts as existing, even when it leads nowhere. The
+	// missing target must not be created through it.
+	const uint32 exclusive = B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS;
+	EXPECT_EQ(BFile((dir / "link").c_str(), exclusive).InitCheck(), B_FILE_EXISTS);
+	EXPECT_EQ(Contents(dir / "a"), "via");
+	fs::create_symlink("nowhere", dir / "dangling");
+	EXPECT_EQ(BFile((dir / "dangling").c_str(), exclusive).InitCheck(), B_FILE_EXISTS);
+	EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
 	BEntry unset;
 	// The status of the unset entry is passed on, so the caller sees the real cause and not a
